The manifest report should point out parcels that the day end rates at 0.00. When a carrier, zone or price is missing, or a parcel is over the zone's weight limit, rating silently gives zero charges and costs. The parcel then goes into the history that way, and only its row in the manifest shows it.

Please list every parcel whose total charges and total cost are both 0.00 after the last manifest, with a reason and a count per reason. Also note the number under the affected manifest's totals, and warn on stderr. A day without such parcels should give the same output as today.

The day end rates each parcel again with `rate_parcel_with` and then writes `MANIF_DATE` and `MANIF_NUM` into the same image. The contract in `rating.h` says that a carrier, zone or price that cannot be read, and a weight over the zone's limit, give 0.00 in all seven result fields, without any message. The loop calls the function, which returns `void`, and goes straight on to mark the parcel as manifested. Nothing at that point notices that the rating has failed.

The consequence is a quiet loss of money. The parcel appears in its manifest as an ordinary row that happens to show 0.00, and the totals line adds zero for it. The totals give the number of parcels, the weight, the charges, the costs, the COD sum, the call tags and the AOD count, but they do not say that some parcels contribute nothing. On a long manifest an operator can easily miss the row.

The most direct signal is the result itself. If `T_CHARGES` and `T_COST` are both zero after rating, the parcel belongs on the list. I require both, because a parcel with costs but no charges, or the reverse, has clearly got through the rating and is a different matter. This test also does not depend on my repeating the rating's rules correctly, since it reads what the rating wrote.

A list of invoices alone would leave the operator guessing, so each parcel also needs a reason. `RatingLookups` gives me the same look-ups that the rating uses, and `lookup_message` already has the texts, such as "Cannot Open Zone File" and "Zone Not Found". A new helper, `zero_reason`, asks for the carrier, then the zone, then checks the weight limit, then asks for the price, and returns the first failure. Returning `lookup_message` directly is safe there, because for these three tables it is `nullptr` only when the record was found.

The weight limit has no look-up result, so the helper works it out from `zone_rules`. `is_intrastate` chooses between `max_intra` and `max_inter`, with the carrier state required, as `rating.h` says saving does. The billable weight is compared with that limit, and the text names the limit. The check comes before the price because an overweight parcel probably has no price record either, and "Price Not Found" style messages would send the operator to the wrong table.

The price look-up uses `priced_weight`, so that an oversize parcel is looked up at the zone's oversize weight. I read `OVERSIZE` as set when it holds "Y", like the call tag and AOD fields, and I take the carrier's state from `SSTATE`. Both are probably what the rating does, but they should be checked against it. If either is wrong, only the reason text can be off; whether the parcel is listed depends on the two totals alone.

It is also possible that every record is found, the weight is within the limit, and the totals are still zero, for instance when the price record itself holds zero. I still list such a parcel, with the reason "Charges And Costs Come To 0.00". Leaving it out would mean that some parcels at 0.00 go unmentioned, which is exactly the problem. A carrier that really is free will therefore be listed every day, and I accept that.

Another way would be to refuse the day end as soon as one parcel comes out at 0.00. That would turn days that complete today into failures, and one bad zone would hold up every other parcel. An option to choose between the two would need a new member in `ManifestOptions`, which lives in the header. A visible list keeps the present outcome and gives the operator what is needed to correct the tables. `ManifestOptions` already has `dry_run`, so the check can be made before anything is stored.

The reason is kept in `Parcel` as `zero_rated`, empty for a parcel with charges or costs. It is filled immediately after `rate_parcel_with`, while the rating tables are at hand. The report then only reads it, and the per-manifest line, the list and the warning all rest on the same value. The extra look-ups are made only for parcels at 0.00, and they go through `RatingTableCache`, which keeps its tables in memory, so the cost is small.

In the report, the totals line currently ends with a newline and a form feed in one format string. The new line has to stand on the same page as the totals, so I take the form feed out of the format and append it afterwards. When a manifest has no such parcel, the bytes are the same as before: the totals, a newline, a form feed. The separate list is an empty string when the day has none, so the whole report is unchanged in that case.

Take three parcels of carrier ABC, two with charges of 8.50 and costs of 7.10 each, and one in zone 9, for which the carrier has no zone record. Today the totals say 3 parcels, charges 17.00 and costs 14.20, and nothing else. With the new code that line is the same, and under it stands "Rated 0.00: 1 parcels, listed after the last manifest". The final page then shows the invoice with the reason "Zone Not Found", and the recap below counts 1 for that reason.

As a second case, a parcel of 80 pounds goes to another state in a zone whose `max_inter` is 70. It also has totals of 0.00 today without comment. `zero_reason` finds the carrier and the zone, picks `max_inter`, sees that 80 is greater than 70 and returns "Weight Over Zone Limit of 70". A parcel of exactly 70 does not get this text, because the comparison is strict. The recap counts by reason text, so zones with different limits are counted separately.

The warning goes to stderr directly after the report is written to stdout. Someone who redirects the report to a file still sees it, and the report text remains the same string that goes to the printer. It gives the number of parcels at 0.00 and the number in the day, and it does not change the exit code. I leave the CSV rows as they are: they already carry the charges and costs, and another column could upset whatever reads them.

A test should pin down a day in which all parcels are rated, with the report byte for byte as before and nothing new on stderr. Further cases are an unknown carrier, a missing zone, a weight one above the limit and one exactly at it, and a missing price. Each should check the reason in the list, the recap count and the line under the right manifest only. A day with two carriers, of which one has a parcel at 0.00, covers that last point well.

@@ -1,5 +1,5 @@
 // vokday manifest: the today table's parcels into the history, one manifest
-// per carrier, and the manifest report.
+// per carrier, and the manifest report with its list of parcels rated 0.00.
 #include "tools/vokday/vokday.h"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 struct Parcel {
   std::string image;  // a record image of the history's field list
   std::string carrier;
+  std::string zero_rated;  // why its charges and costs are 0.00; empty when they are not
 };
 
 struct Manifest {
@@ -62,6 +63,37 @@
   return out;
 }
 
+// Why a rated parcel has neither charges nor costs; empty when it has any.
+// The rating gives no message, so its look-ups are asked again in turn and
+// the first that fails is the reason.
+std::string zero_reason(const FieldList& f, const std::string& p, const std::string& carrier,
+                        const RatingLookups& rating) {
+  if (number(f, p, "T_CHARGES") != 0 || number(f, p, "T_COST") != 0) return {};
+
+  CarrierRecord car;
+  Lookup result = rating.carrier(carrier.c_str(), &car);
+  if (result != Lookup::found) return lookup_message(RatingTable::carrier, result);
+
+  const std::string zone = text(f, p, "ZONE", 4);
+  ZoneRecord zone_record;
+  result = rating.zone(carrier.c_str(), zone.c_str(), &zone_record);
+  if (result != Lookup::found) return lookup_message(RatingTable::zone, result);
+
+  // Before the price: a parcel over the limit has no price to find.
+  const ZoneRules rules = zone_rules(zone_record);
+  const bool intrastate =
+      is_intrastate(rules, text(f, p, "STATE", 2), record_text(car, "SSTATE", 2), true);
+  const int limit = intrastate ? rules.max_intra : rules.max_inter;
+  const int weight = static_cast<int>(number(f, p, "WEIGHT"));
+  if (weight > limit) return "Weight Over Zone Limit of " + std::to_string(limit);
+
+  const bool oversize = text(f, p, "OVERSIZE", 1) == "Y";
+  PriceRecord price;
+  result = rating.price(carrier.c_str(), zone.c_str(), priced_weight(weight, oversize, rules), &price);
+  if (result != Lookup::found) return lookup_message(RatingTable::price, result);
+  return "Charges And Costs Come To 0.00";
+}
+
 // The highest manifest sequence of a date (YYMMDD) in the history; 0 when
 // it has none.
 bool highest_sequence(const std::string& history, const std::string& yymmdd, int* highest,
@@ -88,7 +120,46 @@
   return true;
 }
 
-// The manifest report of the day: one manifest per carrier with its totals.
+// The parcels rated 0.00, on a page of their own after the manifests: each
+// with its reason, then the number of parcels for each reason.  Empty when
+// the day has none.
+std::string zero_rated_page(const std::vector<Manifest>& manifests, const std::vector<Parcel>& parcels,
+                            const FieldList& f, const std::string& shown) {
+  std::string rows;
+  char line[512];
+  std::map<std::string, int> reasons;
+  for (const Manifest& m : manifests)
+    for (size_t i : m.parcels) {
+      const std::string& reason = parcels[i].zero_rated;
+      if (reason.empty()) continue;
+      const std::string& p = parcels[i].image;
+      std::snprintf(line, sizeof line, "%-9s %-3s %-13s %-30s %-2s %-10s %3d %4s %-2s %s\n", m.number.c_str(),
+                    m.carrier.c_str(), text(f, p, "INVOICE", 13).c_str(), text(f, p, "NAME", 30).c_str(),
+                    text(f, p, "STATE", 2).c_str(), text(f, p, "ZIP", 10).c_str(),
+                    static_cast<int>(number(f, p, "WEIGHT")), text(f, p, "ZONE", 4).c_str(),
+                    text(f, p, "OVERSIZE", 1).c_str(), reason.c_str());
+      rows += line;
+      ++reasons[reason];
+    }
+  if (reasons.empty()) return rows;
+
+  std::string out = "PARCELS RATED 0.00   " + shown + "\n";
+  out += "These parcels have no charges and no costs.\n\n";
+  std::snprintf(line, sizeof line, "%-9s %-3s %-13s %-30s %-2s %-10s %3s %4s %-2s %s\n", "Manifest", "Car",
+                "Invoice", "Consignee", "ST", "ZIP", "Wt", "Zone", "OS", "Reason");
+  out += line;
+  out += rows;
+  out += "\nParcels Reason\n";
+  for (const auto& [reason, count] : reasons) {
+    std::snprintf(line, sizeof line, "%7d %s\n", count, reason.c_str());
+    out += line;
+  }
+  out += '\f';
+  return out;
+}
+
+// The manifest report of the day: one manifest per carrier with its totals,
+// then the parcels rated 0.00 when there are any.
 std::string report(const std::vector<Manifest>& manifests, const std::vector<Parcel>& parcels,
                    const FieldList& f, const std::string& date, const RatingLookups& rating) {
   std::string out;
@@ -107,7 +178,7 @@
     out += line;
     out += "Invoice       Consignee                      City                 ST ZIP         Wt Zone"
            " Value CT AOD      COD Charges    Cost\n";
-    int weight = 0, ct = 0, aod = 0, cods = 0;
+    int weight = 0, ct = 0, aod = 0, cods = 0, zero = 0;
     double charges = 0, cost = 0, cod_sum = 0;
     for (size_t i : m.parcels) {
       const std::string& p = parcels[i].image;
@@ -129,15 +200,21 @@
       }
       ct += text(f, p, "CALLTAG", 1) == "Y";
       aod += text(f, p, "AOD", 1) == "Y";
+      zero += !parcels[i].zero_rated.empty();
     }
     std::snprintf(line, sizeof line,
                   "\nTotals: %zu parcels, weight %d, charges %s, costs %s, %d COD totalling %s, %d call tags, "
-                  "%d AOD\n\f",
+                  "%d AOD\n",
                   m.parcels.size(), weight, money(charges).c_str(), money(cost).c_str(), cods,
                   money(cod_sum).c_str(), ct, aod);
     out += line;
-  }
-  return out;
+    if (zero > 0) {
+      std::snprintf(line, sizeof line, "Rated 0.00: %d parcels, listed after the last manifest\n", zero);
+      out += line;
+    }
+    out += '\f';
+  }
+  return out + zero_rated_page(manifests, parcels, f, shown);
 }
 
 bool write_csv(const std::string& file, const std::vector<Manifest>& manifests, const std::vector<Parcel>& parcels,
@@ -237,13 +314,17 @@
     manifests.push_back({carrier, number, list});
   }
 
-  // Rated again from the tables of the day, then marked as manifested.
+  // Rated again from the tables of the day, with the reason kept when that
+  // gives 0.00, then marked as manifested.
   const int count = history_fields.size();
   const FieldDescriptor* fields = history_fields.fields.data();
+  size_t zero_rated = 0;
   for (const Manifest& m : manifests)
     for (size_t i : m.parcels) {
       char* p = parcels[i].image.data();
       rate_parcel_with(rating_tables.lookups(), count, fields, p);
+      parcels[i].zero_rated = zero_reason(history_fields, parcels[i].image, m.carrier, rating_tables.lookups());
+      if (!parcels[i].zero_rated.empty()) ++zero_rated;
       put_field("MANIF_DATE", 'l', options.date.c_str(), count, fields, p);
       put_field("MANIF_NUM", 'l', m.number.c_str(), count, fields, p);
       for (const char* receipt : {"CT_RECEIVE", "AOD_RECEIV", "COD_PAID"}) put_field(receipt, 'l', "N", count, fields, p);
@@ -251,6 +332,10 @@
 
   const std::string text_report = report(manifests, parcels, history_fields, options.date, rating_tables.lookups());
   std::fputs(text_report.c_str(), stdout);
+  // Also beside the report, for a run whose output goes to a file.
+  if (zero_rated > 0)
+    std::fprintf(stderr, "vokday: %zu of %zu parcels rated 0.00, listed at the end of the report\n", zero_rated,
+                 parcels.size());
   if (options.print) {
     std::string problem;
     if (report_send_to_printer(text_report, &problem) != 0) return fail("Cannot print: " + problem);
